The test that checks which exception `parallel_for` rethrows uses a boolean in each case to choose between a `std::runtime_error` and a `Stop`. That boolean is tested again at the throw and in both handlers, so a reader has to decode `true` and `false` to see what a case covers. The comment above the test also mentions a `throwing` name that does not exist. Please make the exception type explicit, and let custom exceptions have a test of their own, so that a failure says which kind broke. Keep the same index pairs and the existing checks.

The rethrow test runs three cases, and each one is two indices plus a `bool standard`. The flag stands for a type: `true` means that the failing calls throw a `std::runtime_error`, `false` means that they throw a `Stop`. A type is something the language can express directly, so carrying it as a runtime boolean is the awkward part here.

The cost of the flag shows in several places. The `fail` lambda branches on `c.standard` to pick what to throw. Each of the two handlers then has to assert the flag, with `EXPECT_TRUE(c.standard)` in one and `EXPECT_FALSE(c.standard)` in the other, only to confirm that the right handler was entered. A literal such as `Case{2, 6, false}` says nothing about a custom exception unless the reader goes back to the comment on the field.

I want the exception type to be a template parameter of the shared test body. The header promises that exceptions not derived from `std::exception` are rethrown too, so both kinds have to stay covered. A call with `std::runtime_error` or `Stop` as the template argument names the kind at the point where the cases are chosen. The two kinds can then also be two tests, and a failing test name tells them apart, which a loop over mixed cases cannot do.

The obstacle is that the two types are built and read differently. `std::runtime_error` takes a string and returns it from `what()`, while `Stop` holds a `std::size_t`. I could add a pair of overloads to make an exception and to read its index back, but that replaces one branch with two sets of helpers. It is simpler to let `Stop` hold a `std::string` and offer a `what()` of its own. `Exception{std::to_string(index)}` then works for both, as a constructor call for the standard type and as aggregate initialisation for `Stop`. `Stop` still has no base class, so it remains an exception that a handler for `std::exception` would miss, and that is the property the test needs. An enum in place of the boolean would read better than `false`, but it would leave the branch and the double handlers where they are.

Take the case with low index 1 and high index 3. Today index 3 sets `high_thrown` and throws a `std::runtime_error` holding "3", index 1 then throws one holding "1", and the first handler checks the flag and compares the text with "1". With the type as a parameter the throws are the same, and the single typed handler compares the same text with "1". For the pair 2 and 6, the present code throws `Stop{2}` and compares `stop.index` with 2. The new body throws a `Stop` whose message is "2" and compares that text with "2", so the check still distinguishes the lowest index from the other one.

The type check must not get weaker when the flag assertions go. Today a `Stop` that arrives in a standard case lands in the second handler and fails `EXPECT_FALSE(c.standard)`. In the new body it does not match `const Exception&`, so I add a `catch (...)` that records a failure. This also covers a type that is neither of the two, which today would leave the test body through the `try`. Because the failure is recorded and not fatal, the loop after the handlers still checks that the calls which do not throw have ended. The `ADD_FAILURE` for a call that throws nothing stays as it is.

The ordering between the throws does not change. The lower index and the others still wait in the `while (!high_thrown)` loop until the higher one is about to throw, so the lower index never throws before the higher one has set the flag. The loop body keeps its shape, and only the two throwing statements name the exception directly where they called `fail`.

`Case` has to move out of the test body, because the template takes a vector of cases from the tests. It shrinks to the two indices, and its comment can say that the higher one throws first. I also rewrite the comment about the indices named `throwing`, since nothing by that name appears in the case or in the loop that uses it. No new header should be needed: the code already uses `std::vector`, `std::string` and `std::runtime_error` around these places.

`RethrowsTheLowestIndexAfterAllHaveEnded` keeps its name and its two standard pairs, 0 with 5 and 1 with 3. The pair 2 with 6 moves to a new test for custom types, so anyone who filters on the old name alone no longer runs the `Stop` case. What the two tests pin down together is unchanged: the lowest index wins, its type survives the trip to the calling thread, and the remaining calls finish before the exception comes out.

@@ -36,47 +36,46 @@
   }
 }
 
-// A custom type that is not a std::exception.
+// A custom type that is not a std::exception. It is made from a message and read with what(),
+// like a std::runtime_error, so that the same test body serves both.
 struct Stop {
-  std::size_t index;
+  std::string message;
+
+  const char* what() const { return message.c_str(); }
 };
 
-// Indices `throwing` throw (in the opposite of their order: the higher one first); the others
-// are still running when the first throw happens. The lowest index's exception must come out,
-// after every call has ended.
-TEST(ParallelForTest, RethrowsTheLowestIndexAfterAllHaveEnded) {
+// The two indices that throw in one parallel_for call; the higher one throws first.
+struct Case {
+  std::size_t low;
+  std::size_t high;
+};
+
+// In each case, the calls for `low` and `high` throw an `Exception` that holds their index; the
+// others are still running when the first throw happens. The exception of `low` must come out,
+// with its type, after every call has ended.
+template <typename Exception>
+void expect_lowest_index_rethrown(const std::vector<Case>& cases) {
   constexpr std::size_t kCount = 8;
-  struct Case {
-    std::size_t low;
-    std::size_t high;
-    bool standard;  // a std::runtime_error, or a Stop
-  };
-  for (const Case& c : {Case{0, 5, true}, Case{1, 3, true}, Case{2, 6, false}}) {
+  for (const Case& c : cases) {
     std::atomic<bool> high_thrown{false};
     std::vector<std::atomic<bool>> ended(kCount);
-    auto fail = [&c](std::size_t index) {
-      if (c.standard) throw std::runtime_error(std::to_string(index));
-      throw Stop{index};
-    };
     auto work = [&](std::size_t index) {
       if (index == c.high) {
         high_thrown = true;
-        fail(index);
+        throw Exception{std::to_string(index)};
       }
       while (!high_thrown) std::this_thread::yield();
-      if (index == c.low) fail(index);
+      if (index == c.low) throw Exception{std::to_string(index)};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       ended[index] = true;
     };
     try {
       parallel_for(kCount, work);
       ADD_FAILURE() << "expected an exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_TRUE(c.standard);
+    } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), std::to_string(c.low));
-    } catch (const Stop& stop) {
-      EXPECT_FALSE(c.standard);
-      EXPECT_EQ(stop.index, c.low);
+    } catch (...) {
+      ADD_FAILURE() << "expected the exception type that the calls throw";
     }
     for (std::size_t index = 0; index < kCount; ++index) {
       if (index != c.low && index != c.high) {
@@ -86,5 +85,13 @@
   }
 }
 
+TEST(ParallelForTest, RethrowsTheLowestIndexAfterAllHaveEnded) {
+  expect_lowest_index_rethrown<std::runtime_error>({Case{0, 5}, Case{1, 3}});
+}
+
+TEST(ParallelForTest, RethrowsTheLowestIndexOfACustomType) {
+  expect_lowest_index_rethrown<Stop>({Case{2, 6}});
+}
+
 }  // namespace
 }  // namespace veltrix_tester::parallel
